On a repetition dive, the CNS warning looks at the dive's own clock alone. A diver who starts with CNS left over from earlier dives can pass 100 % in total, and the plan says nothing about it as long as this dive's own share stays at or below the limit. Please warn when the CNS including the earlier dives exceeds the limit, in German and English, and state how much was carried over so that the planner can judge the surface interval. When the dive's own CNS is already over the limit, the existing warning is enough.

The CNS check in Warnungen_pruefen compares W::CNS_Prozent with O2::CNS_Prozent_Maximum, which is 100, and appends g.CNS_hoch when the value is strictly greater. W::CNS_Prozent is the clock of the dive in memory. Unit_Sauerstofftoxizitaet states that a repetition dive starts its own clocks and that the earlier dives are carried beside them, in CNS_Prozent_Vortauchgaenge. The present check therefore judges only part of the exposure.

Take 45 % carried over and 60 % from this dive. The present condition is 60 > 100, so no CNS text is added. CNS_Prozent_mit_Vortauchgaengen gives the dive's own clock together with what the earlier dives left. Assuming it adds the two, the diver is at 105 %. With the new check and a decimal point, the English text is "CNS with earlier dives > 100.0 % (carried over 45.0 %). ", and the German one says the same with "Übertrag".

I do not want to change what W::CNS_Prozent means or feed the combined value into the existing comparison. The text "CNS > 100.0 %. " would then appear beside a displayed dive clock of 60 %, which reads like a mistake. A separate text makes clear which sum is over the limit, and the carried figure shows how much of it a longer surface interval could reduce.

The combined value should come from CNS_Prozent_mit_Vortauchgaengen and not from an addition written here. The oxygen unit owns the rule for how the earlier dives count, and a second version of that rule in the warnings could drift away from it. I also require CNS_Prozent_Vortauchgaenge > 0, so a dive that carries nothing can never produce the new text, whatever its own clock shows.

If the dive's own clock is over the limit, the combined one is over it too, and a second sentence about the same limit adds little. I put both cases into one helper, CNS_pruefen, with the dive's own clock tested first and the combined clock only in the else branch. This follows the rule stated for the gas density, where the stronger warning replaces the weaker one. With 45 % carried and 101 % from the dive, the result is "CNS > 100.0 %. " alone, exactly as today.

The new warning needs its own entry in Warnung_Nr, because sharing CNS_hoch would let one text suppress the other when warnings are reduced. With separate entries, a diver who first passes 100 % in total gets the combined text, and gets the existing text later if the dive's own clock passes the limit as well. I place the entry directly after CNS_hoch, and the helper is called where the CNS check stands now, so the comment about the fixed order in Warnungen_pruefen remains true. The flag array is probably sized from the last enumerator and so grows with it, which I still have to check.

The text belongs in Grenztexte, where the other limit texts are kept so that they are not formatted again on every row. Unlike the present CNS text, the new one contains a value that can change between dives. The carried CNS therefore has to become a fifth key next to the separator, the language and the two density limits. Without it, a dive carrying 20 % after one carrying 45 % would still print 45.0 %. The value is fixed at the start of the dive in memory, so the texts should be rebuilt only when another dive takes its place. The comments that name four keys and list what triggers a rebuild have to be corrected as well.

The boundaries follow the existing check. A combined value of exactly 100 gives no warning, because the comparison is strict. If the carried amount alone is above 100, the warning holds from the first check on, even with the dive's own clock at 0. I think that is right, because such a diver should not be starting a dive that loads more oxygen. This means that the start row of such a dive can also receive the text.

Callers do not need to change. Unit_Saettigungsrechnung and Unit_Tauchgangsberechnung reach these checks through Warnungen_pruefen and WayPoint_Warnung_setzen, and they simply find one more sentence in the warning text on affected repetition dives. When nothing is carried, the CNS part of the text is the same as before.

A test should set CNS_Prozent_Vortauchgaenge to 45 and W::CNS_Prozent to 60 and expect the combined text with the carried figure, without "CNS > ". It should then raise the dive's own clock to 101 with warnings not reduced and expect only the existing CNS text. With 0 carried and 60 from the dive, no CNS limit text may appear. Changing the carried amount from 45 to 50 between two checks should change the printed figure, which pins down the new key. Finally, the test has to restore the carried value to 0, since it is global state.

@@ -42,6 +42,7 @@
     pO2_niedrig,
     pO2_hoch,
     CNS_hoch,
+    CNS_mit_Vortauchgaengen_hoch,
     NOAA_ausserhalb,
     OTU_hoch,
     OTU_Tag_hoch,
@@ -107,14 +108,18 @@
 }
 
 // The limit texts of the warnings: a step beyond a limit warns again on every row, so they are
-// built again only when the decimal separator, the language or a density limit changes.
+// built again only when the decimal separator, the language, a density limit or the CNS carried
+// over from earlier dives changes.
 struct Grenztexte {
-    // The four keys the texts were last built for; when any of them differs from the present
-    // setting, all texts are rebuilt.
+    // The five keys the texts were last built for; when any of them differs from the present
+    // value, all texts are rebuilt.
     char Trenner = 0;
     int32_t Sprache = -1;
     float Dichte_Warnung = -1, Dichte_Maximum = -1;
+    long double CNS_Vortauchgaenge = -1;
     std::string pO2_niedrig, pO2_hoch, CNS_hoch, Dichte_hoch, Dichte_zu_hoch;
+    // Names the carried CNS, which is why that value is a key.
+    std::string CNS_mit_Vortauchgaengen_hoch;
 };
 
 const Grenztexte& Grenztexte_holen() {
@@ -125,26 +130,50 @@
     const char Trenner = Unit_Tools::Dezimaltrennzeichen();
     const int32_t Sprache = Unit_Tools::Sprache;
     const float Warnung = F::g_pro_L_Gasdichte_Warnung, Maximum = F::g_pro_L_Gasdichte_Maximum;
-    // The float limits are compared exactly, so any change of a limit rebuilds the texts.
+    const long double CNS_Vortauchgaenge = Unit_Sauerstofftoxizitaet::CNS_Prozent_Vortauchgaenge;
+    // The density limits and the carried CNS are compared exactly, so any change of one of them
+    // rebuilds the texts.
     if (t.Trenner != Trenner || t.Sprache != Sprache || t.Dichte_Warnung != Warnung ||
-        t.Dichte_Maximum != Maximum) {
+        t.Dichte_Maximum != Maximum || t.CNS_Vortauchgaenge != CNS_Vortauchgaenge) {
         using Unit_Tools::Text_waehlen;
         using Unit_Tools::Zahl_formatieren;
         t.Trenner = Trenner;
         t.Sprache = Sprache;
         t.Dichte_Warnung = Warnung;
         t.Dichte_Maximum = Maximum;
+        t.CNS_Vortauchgaenge = CNS_Vortauchgaenge;
         // Numbers go through Zahl_formatieren, which is why the decimal separator is one of the
         // cache keys.
         t.pO2_niedrig = "pO2 < " + Zahl_formatieren(0, 2, 0.16L) + " bar. ";
         t.pO2_hoch = "pO2 > " + Zahl_formatieren(0, 2, 1.60L) + " bar. ";
         t.CNS_hoch = "CNS > " + Zahl_formatieren(0, 1, 100.0L) + " %. ";
+        t.CNS_mit_Vortauchgaengen_hoch =
+            Text_waehlen("CNS mit Vortauchgängen > ", "CNS with earlier dives > ") +
+            Zahl_formatieren(0, 1, 100.0L) + Text_waehlen(" % (Übertrag ", " % (carried over ") +
+            Zahl_formatieren(0, 1, t.CNS_Vortauchgaenge) + " %). ";
         t.Dichte_hoch = Text_waehlen("Gasdichte > ", "gas density > ") +
                         Zahl_formatieren(0, 1, t.Dichte_Warnung) + " g/l. ";
         t.Dichte_zu_hoch = Text_waehlen("GASDICHTE > ", "GAS DENSITY > ") +
                            Zahl_formatieren(0, 1, t.Dichte_Maximum) + " g/l. ";
     }
     return t;
+}
+
+// The dive's own clock first; below its limit, the clock together with what the earlier dives left.
+void CNS_pruefen() {
+    namespace O2 = Unit_Sauerstofftoxizitaet;
+    // A dive over the limit by itself is over it with the earlier dives too, so the second text
+    // is left out. With 45 % carried over, 60 % of the dive's own gives the second text and 101 %
+    // gives only the first.
+    if (W::CNS_Prozent > O2::CNS_Prozent_Maximum) {
+        if (Warnung_einmal(CNS_hoch, true)) W::Warntext += Grenztexte_holen().CNS_hoch;
+        return;
+    }
+    // Without earlier dives there is nothing to add to the dive's own clock.
+    const bool zu_hoch = O2::CNS_Prozent_Vortauchgaenge > 0 &&
+                         O2::CNS_Prozent_mit_Vortauchgaengen(W::CNS_Prozent) > O2::CNS_Prozent_Maximum;
+    if (Warnung_einmal(CNS_mit_Vortauchgaengen_hoch, zu_hoch))
+        W::Warntext += Grenztexte_holen().CNS_mit_Vortauchgaengen_hoch;
 }
 
 // The stronger warning replaces the weaker one.
@@ -391,7 +420,7 @@
     // The texts are appended in this fixed order, which is the order of Warnung_Nr.
     if (Warnung_einmal(pO2_niedrig, W::bar_pO2 < O2::bar_pO2_Minimum)) W::Warntext += g.pO2_niedrig;
     if (Warnung_einmal(pO2_hoch, W::bar_pO2 > O2::bar_pO2_Maximum)) W::Warntext += g.pO2_hoch;
-    if (Warnung_einmal(CNS_hoch, W::CNS_Prozent > O2::CNS_Prozent_Maximum)) W::Warntext += g.CNS_hoch;
+    CNS_pruefen();
     if (Warnung_einmal(NOAA_ausserhalb, Unit_Sauerstofftoxizitaet::pO2_ausserhalb))
         W::Warntext += Text_waehlen("CNS% und OTU außerhalb der NOAA Tabelle. ",
                                     "CNS% and OTU outside the NOAA table. ");
